The framebuffer tests always draw an animation with an identity world matrix and placement 1, so no pixel check shows what the placement argument of Draw does. Small assets built in the tests also need pixel checks for the calls that change a picture after loading: choosing a clip's frame, hiding a clip, isolating one track and replacing a key's image. Please cover these by reading drawn frames back, including that a clone keeps its own visibility but shares a replaced image. A mistake here would put wrong pictures on screen. Existing checks must stay as they are.

The fixture has one way to draw. `Frame` takes the object, a mirror flag and a colour, and calls `Draw` with `Matrix()` as the world and 1 as the placement. Those two arguments are fixed inside the helper, so a test that goes through it cannot ask for anything else.

That is a real gap, because `Draw` gives the placement a precise meaning: 1 applies the whole world matrix, 2 applies its translation only, and 0 applies none of it. With an identity world the three give the same picture. If two of them were swapped, a frame drawn through this helper would look the same as before.

Take a bar that reaches 0.6 view units to each side of the origin and 0.2 up and down. Under the present helper it covers x from -0.6 to 0.6, and the point (1.2, 0.4) shows the clear colour whatever the placement handling does. Now take a world that halves the size and moves the result by (0.8, 0.4). Placement 1 makes the bar end at x = 1.1, so (1.2, 0.4) is clear. Placement 2 keeps the full size and ends at x = 1.4, so the same point is blue. Placement 0 leaves the bar at the origin, so (-0.4, 0) is blue and (1.2, 0.4) is clear.

I want the world and the placement to become arguments without disturbing the tests that exist. I could append two more defaulted parameters to `Frame`, but every placement test would then have to spell out the mirror flag and the colour before reaching the ones it cares about. A second helper, `FramePlaced`, with the world and the placement first, reads better. `Frame` then forwards to it with `Matrix()` and 1, so its callers get exactly the draw they get today.

Mirroring deserves one check of its own, because `Draw` says that it forces placement 1. I use a world that only scales by one half and ask for placement 2. Unmirrored, the point (0.5, 0) lies inside the full-size bar and is blue. Mirrored, the bar reaches only 0.3, so (0.25, 0) is blue and (0.5, 0) is clear. I leave translation out of this case on purpose: the result would then depend on whether the mirror is applied before or after the world, and I do not want to pin an order that the interface does not state.

The other gap is clip state. `SetClipFrame`, `SetClipVisible`, `ShowOnlyTrack` and `SetTrackImage` all matter only through what reaches the screen, and a read-back frame is the most direct evidence of that. The generated demo asset is a poor subject for these checks, since its layout comes from a data file. Small records built in the test state exactly what is drawn and where.

For those records I need images of one flat colour. `ImageRecord` already makes an opaque white image of 2 by 2 pixels, so `SolidRecord` overwrites the blue, green and red bytes and leaves alpha at 0xFF. It takes its half sizes in view units and converts them at 10240 file units to one view unit. Flat colours also keep texture filtering out of the comparison, and every sample point lies well away from an edge.

For the frame test, clip 1 has six frames and one track. Its keys show a red square on the left from frame 0, a green one on the right from frame 2, and character 0, which is nothing, from frame 4. The rule is that the last key whose start frame is at or below the current frame is in effect. Frames 0 and 1 must therefore be red on the left, frames 2 and 3 green on the right, and frames 4 and 5 empty. Walking all six catches an error of one frame at either boundary, whereas sampling only the start frames would miss a key that takes effect one frame early.

Visibility and track isolation share one asset, `PairAsset`, in which the root clip shows clip 1 and clip 1 holds a red square on track 0 and a green one on track 1. Hiding clip 1 must clear both sides, and showing it again must bring both back. `ShowOnlyTrack(1, 1)` must leave only the green square, and `ShowAllTracks` must restore the red one. I check the restored picture each time, because a state that sticks is as wrong as one that never applies.

Clones matter here because an instance shares loaded data with its template but has its own clip states. I hide clip 1 in a clone and draw both objects: the clone must be empty while the template still shows the pair. Replacing an image is the opposite case. `SetTrackImage` works for every instance of the template, so a texture put in through the template must appear in the clone as well.

Ownership needs care in that last test. `SetTrackImage` returns the previous texture, which then belongs to the caller, so the test releases it through the renderer. The new texture stays with the shared data, whose last instance releases it, so releasing it in the test too would be a double release. I also draw the frames only after the old texture is gone, which shows that nothing still draws with it.

Each of the new tests has to turn records into bytes and hand them to `FlashObject::Parse` with no settings text. The PNG test already does this in two lines. A small `Parse` helper in the fixture can serve all of them, including that test. The byte buffer then dies when the helper returns, whereas today it lives until the end of the test. That is safe as far as the interface goes: `FlashData` has its own vectors for its tables and no pointer to the input, and a texture made from packed pixels takes a copy of the stream.

I leave two things unpinned. One is a key's own colour combined with the colour given to `Draw`, because how the two combine is not stated in the interface. The other is which of two overlapping tracks lies in front, for the same reason. The squares in `PairAsset` are kept apart so that no check depends on drawing order.

The comment at the top of the file lists what the tests cover, so it has to grow with them. For a person looking into a failure, the placement, mirroring, isolation and replacement tests keep a frame through `KeepOnFailure`. The frame-by-frame test uses `SCOPED_TRACE` with the frame number instead, since six near-identical pictures would help less than knowing which frame is wrong.

@@ -1,6 +1,7 @@
 // A generated asset drawn by OpenGL into the frame and read back: its shapes and colours where the
-// layout puts them, mirrored drawing, images held as PNG files, and an asset loaded on another
-// thread (its textures are made for the main thread before the load returns).
+// layout puts them, mirrored drawing, the world matrix under each placement, what a clip's frame,
+// visibility and tracks show, a replaced image, images held as PNG files, and an asset loaded on
+// another thread (its textures are made for the main thread before the load returns).
 #include <map>
 #include <thread>
 
@@ -51,6 +52,41 @@
   return best;
 }
 
+constexpr f32 kFileUnits = 10240;  // of an animation file to one view unit
+constexpr u32 kClear = 0x000000, kRed = 0xD03030, kGreen = 0x30B050, kBlue = 0x3050D0;
+
+// An image record of one opaque colour, reaching the given view units each way from its origin.
+datagen::AnimImageDesc SolidRecord(u16 id, u32 rgb, f32 halfWidth = 0.2f, f32 halfHeight = 0.2f) {
+  const i32 x = i32(halfWidth * kFileUnits), y = i32(halfHeight * kFileUnits);
+  datagen::AnimImageDesc image = ImageRecord(id, -x, x, -y, y);
+  for (size_t i = 0; i < image.data.size(); i += 4) {  // B, G, R, A; opaque already
+    image.data[i] = u8(rgb & 255);
+    image.data[i + 1] = u8((rgb >> 8) & 255);
+    image.data[i + 2] = u8(rgb >> 16);
+  }
+  return image;
+}
+
+// The root clip showing clip 1: a red square on the left (track 0), a green one on the right (track 1).
+datagen::AnimFileDesc PairAsset() {
+  datagen::AnimFileDesc d;
+  d.clips = {Clip(0, 1, {Track({Key(0, 1)})}),
+             Clip(1, 1, {Track({Key(0, 20, 2, -0.5f * kFileUnits)}), Track({Key(0, 21, 2, 0.5f * kFileUnits)})})};
+  d.images = {SolidRecord(20, kRed), SolidRecord(21, kGreen)};
+  return d;
+}
+
+::testing::AssertionResult Shows(const Image& frame, f32 x, f32 y, u32 rgb) {
+  return Close(At(frame, x, y), FromHex(rgb));
+}
+
+// The colours at the centres of the left and the right square.
+::testing::AssertionResult ShowsPair(const Image& frame, u32 left, u32 right) {
+  ::testing::AssertionResult result = Shows(frame, -0.5f, 0, left);
+  if (!result) return result << " on the left";
+  return Shows(frame, 0.5f, 0, right);
+}
+
 class AnimFramebufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +98,21 @@
     m_Gl.Stop();
   }
   Image Frame(FlashObject& anim, bool mirror = false, u32 colour = 0xFFFFFFFF) {
+    return FramePlaced(anim, Matrix(), 1, mirror, colour);
+  }
+  // The same in a world of the caller's: placement 1 its whole matrix, 2 its translation, 0 none of it.
+  Image FramePlaced(FlashObject& anim, const Matrix& world, u32 placement, bool mirror = false,
+                    u32 colour = 0xFFFFFFFF) {
     EXPECT_TRUE(m_Renderer->StartFrame());
-    EXPECT_EQ(anim.Draw(Matrix(), *m_Renderer->GetScreenMatrix(), mirror, 0.5f, colour, 1, 0, 1), 0u);
+    EXPECT_EQ(anim.Draw(world, *m_Renderer->GetScreenMatrix(), mirror, 0.5f, colour, 1, 0, placement), 0u);
     Image frame = m_Gl.EndFrameAndRead();
     EXPECT_EQ(frame.width, kWidth);
     return frame;
+  }
+  // Loads the object from the records, without a settings text.
+  [[nodiscard]] static bool Parse(FlashObject& anim, const datagen::AnimFileDesc& desc) {
+    const std::vector<u8> bytes = Inflated(desc);
+    return anim.Parse(bytes.data(), u32(bytes.size()), nullptr, 0);
   }
   // Keeps the frame beside the test's output when a check failed, for a person to look at.
   void KeepOnFailure(const Image& frame, const char* name) {
@@ -114,6 +160,50 @@
   EXPECT_TRUE(Close(panel, {0x2E / 2, 0x5E / 2, 0x8C / 2}, 4));
 }
 
+TEST_F(AnimFramebufferTest, TheWorldMatrixAppliesAsThePlacementSays) {
+  // A bar of 1.2 x 0.4 view units about the origin, in a world of half size moved right and up.
+  datagen::AnimFileDesc d;
+  d.clips = {Clip(0, 1, {Track({Key(0, 20)})})};
+  d.images = {SolidRecord(20, kBlue, 0.6f, 0.2f)};
+  FlashObject anim(m_Renderer, 5, 0);
+  ASSERT_TRUE(Parse(anim, d));
+  const Matrix world(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.8f, 0.4f, 0, 1);
+  Image whole = FramePlaced(anim, world, 1);
+  EXPECT_TRUE(Shows(whole, 1.0f, 0.4f, kBlue));
+  EXPECT_TRUE(Shows(whole, 1.2f, 0.4f, kClear));  // past the end of the halved bar
+  KeepOnFailure(whole, "PlacedWhole.png");
+  Image moved = FramePlaced(anim, world, 2);
+  EXPECT_TRUE(Shows(moved, 1.2f, 0.4f, kBlue));  // full size
+  EXPECT_TRUE(Shows(moved, -0.4f, 0, kClear));
+  KeepOnFailure(moved, "PlacedMoved.png");
+  Image unplaced = FramePlaced(anim, world, 0);
+  EXPECT_TRUE(Shows(unplaced, -0.4f, 0, kBlue));
+  EXPECT_TRUE(Shows(unplaced, 1.2f, 0.4f, kClear));
+  KeepOnFailure(unplaced, "PlacedNot.png");
+
+  // Mirrored, the whole matrix applies even when only the translation is asked for.
+  Matrix half;
+  half.SetScaling(0.5f, 0.5f, 1);
+  EXPECT_TRUE(Shows(FramePlaced(anim, half, 2), 0.5f, 0, kBlue));
+  Image mirrored = FramePlaced(anim, half, 2, true);
+  EXPECT_TRUE(Shows(mirrored, 0.25f, 0, kBlue));
+  EXPECT_TRUE(Shows(mirrored, 0.5f, 0, kClear));
+  KeepOnFailure(mirrored, "PlacedMirrored.png");
+}
+
+TEST_F(AnimFramebufferTest, AClipShowsTheKeyOfItsCurrentFrame) {
+  // Red on the left from frame 0, green on the right from frame 2, nothing from frame 4.
+  datagen::AnimFileDesc d = PairAsset();
+  d.clips[1] = Clip(1, 6, {Track({Key(0, 20, 2, -0.5f * kFileUnits), Key(2, 21, 2, 0.5f * kFileUnits), Key(4, 0)})});
+  FlashObject anim(m_Renderer, 5, 0);
+  ASSERT_TRUE(Parse(anim, d));
+  for (u32 i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    anim.SetClipFrame(1, i);
+    EXPECT_TRUE(ShowsPair(Frame(anim), i < 2 ? kRed : kClear, i == 2 || i == 3 ? kGreen : kClear));
+  }
+}
+
 TEST_F(AnimFramebufferTest, ImagesHeldAsFilesDrawLikeRawPixels) {
   // The same labelled ellipse as raw pixels (left) and as a PNG held in the file (right).
   const u32 w = 128, h = 64;
@@ -126,8 +216,7 @@
   d.images[1].data = datagen::EncodePng(w, h, pixels);
   ASSERT_FALSE(d.images[1].data.empty());
   FlashObject anim(m_Renderer, 5, 0);
-  auto bytes = Inflated(d);
-  ASSERT_TRUE(anim.Parse(bytes.data(), u32(bytes.size()), nullptr, 0));
+  ASSERT_TRUE(Parse(anim, d));
   ASSERT_NE(anim.GetImage(1)->texture, nullptr);
   EXPECT_EQ(anim.GetImage(1)->texture->width, w);  // the record's size, for both kinds
   Image frame = Frame(anim);
@@ -142,6 +231,41 @@
   EXPECT_LE(worst, 2);
   EXPECT_TRUE(Close(At(frame, -1.3f, 0.05f), FromHex(0x3366CC)));
   KeepOnFailure(frame, "HeldPng.png");
+}
+
+TEST_F(AnimFramebufferTest, HiddenClipsAndIsolatedTracksLeaveTheRestOut) {
+  FlashObject anim(m_Renderer, 5, 0);
+  ASSERT_TRUE(Parse(anim, PairAsset()));
+  EXPECT_TRUE(ShowsPair(Frame(anim), kRed, kGreen));
+  anim.ShowOnlyTrack(1, 1);
+  Image isolated = Frame(anim);
+  EXPECT_TRUE(ShowsPair(isolated, kClear, kGreen));
+  KeepOnFailure(isolated, "IsolatedTrack.png");
+  anim.ShowAllTracks();
+  EXPECT_TRUE(ShowsPair(Frame(anim), kRed, kGreen));
+  anim.SetClipVisible(1, false);
+  EXPECT_TRUE(ShowsPair(Frame(anim), kClear, kClear));
+  anim.SetClipVisible(1, true);
+  // A clone hides its own clip only.
+  FlashObject clone(anim);
+  clone.SetClipVisible(1, false);
+  EXPECT_TRUE(ShowsPair(Frame(clone), kClear, kClear));
+  EXPECT_TRUE(ShowsPair(Frame(anim), kRed, kGreen));
+}
+
+TEST_F(AnimFramebufferTest, AReplacedImageShowsInEveryInstance) {
+  FlashObject anim(m_Renderer, 5, 0);
+  ASSERT_TRUE(Parse(anim, PairAsset()));
+  FlashObject clone(anim);
+  PlatformTexture* blue = m_Renderer->CreateTexture(2, 2, SolidRecord(0, kBlue).data.data());
+  ASSERT_NE(blue, nullptr);
+  PlatformTexture* previous = anim.SetTrackImage(1, 0, 0, blue);  // the shared data owns `blue` now
+  ASSERT_NE(previous, nullptr);
+  m_Renderer->ReleaseTexture(previous);
+  EXPECT_TRUE(ShowsPair(Frame(anim), kBlue, kGreen));
+  Image cloned = Frame(clone);
+  EXPECT_TRUE(ShowsPair(cloned, kBlue, kGreen));
+  KeepOnFailure(cloned, "ReplacedImage.png");
 }
 
 TEST_F(AnimFramebufferTest, AnAssetLoadedOnTheLoaderThreadDrawsAtOnce) {
